When a package search or a check of package indexes goes wrong, the error rarely helps the user find the cause. If the Tcl shell fails, its raw message comes out with no word on which step failed, and it can include the marked lines meant only for tavel. If a script ends early, the error names no package or index. Checking indexes without a Tcl shell gets no explanation of its own. Please make these errors say which step failed, leave out the marked lines, and point to the package or index concerned where a run ends early. Successful results must stay the same.

Both scripts go through `RunMarked`, which starts the shell with `proc::capture` and then keeps only the lines that begin with the random mark. An error from `proc::capture` leaves `RunMarked` exactly as it was raised. That matters because `capture` raises on a non-zero exit, on a signal, and also when the child writes anything to standard error. A package that prints a warning to standard error while it loads is therefore enough to end the whole search, with a message that never mentions a package search.

The message has a second problem. The process layer words a failure as the captured output followed by the error text. For these scripts the captured output contains the marked lines, so a package that calls `exit 1` probably gives the user one or more lines starting with `tavel-` and 32 hex digits, and then `child process exited abnormally`. The marked lines are a private channel between the script and this code, and they only bury the useful part.

I want to handle this inside `RunMarked`, because that is the one place that knows the mark. It catches the `Error`, drops each line that begins with the mark and a blank, and raises a new error with the same code. The new message is the name of the step, then `failed`, then what remains. The step name has to come from the caller, so `RunMarked` takes a `what` argument: `find` passes `the package search` and `declares` passes `the check of the package indexes`. Keeping `e.code()` means that a caller that tests the code sees what it sees today. Calling `proc::run` and building the failure by hand would also work, but it would repeat the rules that `capture` already applies to standard error and exit status.

With the `exit 1` example, the present text is the marked lines plus `child process exited abnormally`, and the new text is `the package search failed: child process exited abnormally`. If the shell is killed halfway through a marked line, the error text may end up on that same line and be dropped with it. Then nothing remains, and the message must stop at `the package search failed` instead of ending in a dangling colon, so I test the remaining text for being empty after trimming it.

The other case is a script that ends with status 0 before it is finished, typically through a plain `exit`. `find` already detects this, but its message only says that some package may have called `exit`. The answers collected so far give a better hint, since `result.back().ref` is the last required package that the script reported on. With `refs` holding `alpha` and `beta`, and `beta` exiting as it loads, the present message names neither. The new one ends with `the last one it came to was "beta"`, provided that the script announces a package before loading it, which it probably does. I word it as the last one reached and not as the culprit, because that is all the data proves. When `result` is empty, the hint is left out.

`declares` works the other way round. Each item gets a single answer, so the useful entry is the first one without an answer, `items[result.size()]`. If three items are checked and one answer arrives, the message names the second item's name, version and directory. If every answer arrived but the closing `done` did not, that index would be past the end, so the hint is guarded by `result.size() < items.size()`.

`declares` also lacks a check for an empty `tclsh`, so an empty program name goes straight to the process layer, where it probably fails with an obscure complaint. A check at the top of the function gives a plain explanation instead, raised through `Fail` like the other errors here.

I keep the existing early-end sentences word for word and append the hints, so anything that matches their beginning still matches. Tests should pin down a package that exits with 0, one that exits with 1, one that writes to standard error, and an index that exits in the middle of a list. The failing runs should also assert that no `tavel-` line appears in the message. The parsing of a successful run is untouched.

@@ -45,8 +45,11 @@
 // package_declares.tcl is run with a list of {dir name version}: it reads each
 // pkgIndex.tcl as the package search would, in an interpreter of its own, and
 // says 1 when it declared that version, else 0.
-std::vector<StringList> RunMarked(const std::string& tclsh, std::string_view script_text, const StringList& args,
-                                  const std::string& dir = {}) {
+//
+// When the shell cannot be run or fails, the error says that `what` failed and
+// why, without the marked lines that the shell had written by then.
+std::vector<StringList> RunMarked(const std::string& what, const std::string& tclsh, std::string_view script_text,
+                                  const StringList& args, const std::string& dir = {}) {
     TempDir scratch("tavel-search");
     std::string script = file_join(scratch.path(), "search.tcl");
     writefile(script, std::string(script_text));
@@ -54,10 +57,21 @@
     StringList argv{tclsh, script, mark};
     argv.insert(argv.end(), args.begin(), args.end());
     // Only what the shell finds by itself counts, not this process's paths.
-    std::string out = proc::capture({.argv = argv,
-                                     .dir = dir,
-                                     .env = {{"TCLLIBPATH", std::nullopt}, {"TCL8_6_TM_PATH", std::nullopt}},
-                                     .in = proc::Input::Null});
+    std::string out;
+    try {
+        out = proc::capture({.argv = argv,
+                             .dir = dir,
+                             .env = {{"TCLLIBPATH", std::nullopt}, {"TCL8_6_TM_PATH", std::nullopt}},
+                             .in = proc::Input::Null});
+    } catch (const Error& e) {
+        // The message holds the captured output too: the marked lines in it
+        // are for tavel alone.
+        StringList kept;
+        for (const auto& line : split(e.message(), '\n'))
+            if (!starts_with(line, mark + " ")) kept.push_back(line);
+        std::string reason = trim(join(kept, "\n"));
+        throw Error(e.code(), what + " failed" + (reason.empty() ? reason : ": " + reason));
+    }
     std::vector<StringList> lines;
     for (const auto& line : split(out, '\n')) {
         if (!starts_with(line, mark + " ")) continue;
@@ -80,7 +94,7 @@
     if (tclsh.empty()) Fail("required packages are looked up with a Tcl shell, and none was found");
     bool done = false;
     const StringList args{tcl::merge(first), tcl::merge(refs)};
-    for (const auto& words_in : RunMarked(tclsh, embedded::k_package_search, args, dir)) {
+    for (const auto& words_in : RunMarked("the package search", tclsh, embedded::k_package_search, args, dir)) {
         StringList words{""};
         words.insert(words.end(), words_in.begin(), words_in.end());
         if (words.size() < 2) continue;
@@ -105,24 +119,37 @@
                 Package{words[2], words[3], words[4] == "module", words[5], words[6], words[7] == "1"});
         }
     }
-    if (!done || result.size() != refs.size())
-        Fail("the package search ended early, before it had looked up every required package "
-             "(a package that calls exit while it loads ends it)");
+    if (!done || result.size() != refs.size()) {
+        std::string message = "the package search ended early, before it had looked up every required package "
+                              "(a package that calls exit while it loads ends it)";
+        if (!result.empty()) message += "; the last one it came to was \"" + result.back().ref + "\"";
+        Fail(message);
+    }
     return result;
 }
 
 std::vector<bool> declares(const std::string& tclsh, const std::vector<Declared>& items) {
+    if (tclsh.empty()) Fail("package indexes are checked with a Tcl shell, and none was found");
     StringList list;
     for (const auto& item : items) list.push_back(tcl::merge({item.dir, item.name, item.version}));
     std::vector<bool> result;
     bool done = false;
-    for (const auto& words : RunMarked(tclsh, embedded::k_package_declares, {tcl::merge(list)})) {
+    for (const auto& words : RunMarked("the check of the package indexes", tclsh, embedded::k_package_declares,
+                                       {tcl::merge(list)})) {
         if (words.size() != 1) continue;
         if (words[0] == "done") done = true;
         else result.push_back(words[0] == "1");
     }
-    if (!done || result.size() != items.size())
-        Fail("the check of the package indexes ended early (a pkgIndex.tcl that calls exit while it is read ends it)");
+    if (!done || result.size() != items.size()) {
+        std::string message =
+            "the check of the package indexes ended early (a pkgIndex.tcl that calls exit while it is read ends it)";
+        if (result.size() < items.size()) {
+            const Declared& item = items[result.size()];
+            message += "; the first one without an answer is that of " + item.name + " " + item.version + " in \"" +
+                       item.dir + "\"";
+        }
+        Fail(message);
+    }
     return result;
 }
 
